A failure that arrives as an exception is handled badly when a registry file is loaded or saved. If the save at the end of a `FileItem` throws a `Common::Error`, the save status gets a generic write error, so the real code and its causes are lost. `FileItem::Load` returns an `Error`, yet it lets exceptions, including exhausted memory, escape to its caller. A save should report the error that was thrown. `Load` should return such failures as errors and give no item, so that callers learn the reason in the usual way.

`FileItem` meets exceptions in two places and treats them differently. The destructor calls `SaveRegistryFile` inside a try block with two handlers: `std::bad_alloc` becomes the static out-of-memory record, and everything else becomes a file error with `kFileErrorWrite`. `Load` has no handler at all, although its return type is `Error` and it returns each failed step through that type. Opening the file, building the document and allocating the item can all run out of memory, and in that case the caller gets an exception from a function that promises an error value.

The catch-all in the destructor is also too coarse. `Common::Error` is deliberately polymorphic, so that derived errors can be caught as `Common::Error`, which means that throwing one is an expected use of the class. Such an object already carries a code, a site and a chain of causes, but `catch (...)` discards them and builds a new record. `RegistrySaveStatus` keeps the first failure it is given, so a later and better error cannot correct the wrong one. I have not established which functions below the save throw an `Error` today, and that still has to be checked, but the handler gives the wrong answer whenever one does.

Two inputs show the difference. Suppose the save throws an `Error` with `kFileErrorDiskFull`, 0x40004. At present the status receives 0x40003, `kFileErrorWrite`, raised at the `~FileItem` site; afterwards it receives 0x40004 with its chain intact. Now suppose `ReadRegistryDocument` throws `std::bad_alloc` during `Load`. At present the exception passes straight through `Load`; afterwards `Load` returns the out-of-memory error, code 0xFFF2, and `out` is not touched, because the reset is reached only once the new item exists.

I could add a third handler to the destructor and copy all three into `Load`, but then two lists would have to agree on what each exception means. One helper in the unnamed namespace, which rethrows the exception being handled and sorts it, keeps that decision in one place. Each caller passes only what differs, namely the fallback code and the site. The destructor keeps `kFileErrorWrite` and its present site, and `Load` uses `kFileErrorRead`, because a load that ends in an unknown exception is a file that could not be read. Leaving `Load` as it is and relying on its callers is weaker: the directory item returns the result of `Load` directly, so an error value already travels the right way.

One edge case needs care. An `Error` can be thrown with no head record or with code 0, and `Failed()` is false for it. If the helper returned that object unchanged, the destructor would skip the report and `Load` would claim success without an item. The helper therefore returns a thrown `Error` only when it has failed, and otherwise falls through to the fallback file error. It is `noexcept`, which suits the destructor: copying an `Error`, taking the out-of-memory record and `MakeFileError` are all declared `noexcept`.

The returned errors in `Load` keep their meaning. A returned `kFileErrorNotFound` is still cleared and leads to an empty key, and other returned failures still go back as they are. A thrown not-found error is not cleared, since `OpenForRead` is documented to report a missing file by its return value. The shared lock needs no extra work, because `file` is a local of `Load` and is closed on every way out unless `KeepLoadedFile` has taken it over.

Tests can use a `FileAccessor` that throws. For the save, they should pin that a thrown `Error` reaches the status with its own code, that `std::bad_alloc` still gives 0xFFF2, and that a foreign exception still gives 0x40003. For `Load`, the same three throws from `OpenForRead` should give the thrown code, 0xFFF2 and 0x40001, with `out` still null each time. An `Error` thrown with code 0 deserves a case in both directions.

@@ -1,5 +1,6 @@
 #include "core/common/registry/file_item.h"
 
+#include <cstdint>
 #include <new>
 
 #include "core/common/safe_assert.h"
@@ -10,6 +11,20 @@
 namespace {
 
 constexpr char kSource[] = "core/common/registry/file_item";
+
+// The error for the exception being handled; call it only from a catch block. A thrown Error that
+// failed keeps its chain; what says nothing of its own becomes the file error `code` at `site`.
+Error ErrorFromException(uint32_t code, const ErrorSite& site) noexcept {
+    try {
+        throw;
+    } catch (const Error& thrown) {
+        if (thrown.Failed()) return thrown;
+    } catch (const std::bad_alloc&) {
+        return Error(GetOutOfMemoryErrorInfo());
+    } catch (...) {
+    }
+    return MakeFileError(code, site);
+}
 
 }  // namespace
 
@@ -32,10 +47,8 @@
     try {
         error = SaveRegistryFile(name_, *accessor_, documents_.Original(), documents_.Current(),
                                  loaded_file_.get());
-    } catch (const std::bad_alloc&) {
-        error = Error(GetOutOfMemoryErrorInfo());
     } catch (...) {
-        error = MakeFileError(kFileErrorWrite, COMMON_ERROR_SITE(kSource, "~FileItem", 40));
+        error = ErrorFromException(kFileErrorWrite, COMMON_ERROR_SITE(kSource, "~FileItem", 40));
     }
     if (error.Failed() && saves_ != nullptr) saves_->Report(error);
 }
@@ -46,19 +59,23 @@
     // held beside the document being built. No lock is held between the load and the save; the
     // file itself is kept while it holds what was loaded.
     std::unique_ptr<ri_file> file;
-    Error error = accessor->OpenForRead(file);
-    if (error.GetCode() == kFileErrorNotFound) error = Error();
-    if (error.Failed()) return error;
-    XmlDocument loaded;
-    std::unique_ptr<LoadedFile> loaded_file;
-    if (file != nullptr) {
-        error = ReadRegistryDocument(*file, loaded);
+    try {
+        Error error = accessor->OpenForRead(file);
+        if (error.GetCode() == kFileErrorNotFound) error = Error();
         if (error.Failed()) return error;
-        if (loaded != nullptr) loaded_file = KeepLoadedFile(std::move(file));
+        XmlDocument loaded;
+        std::unique_ptr<LoadedFile> loaded_file;
+        if (file != nullptr) {
+            error = ReadRegistryDocument(*file, loaded);
+            if (error.Failed()) return error;
+            if (loaded != nullptr) loaded_file = KeepLoadedFile(std::move(file));
+        }
+        out.reset(new FileItem(name, std::move(accessor), std::move(loaded), std::move(loaded_file),
+                               std::move(saves)));
+        return Error();
+    } catch (...) {
+        return ErrorFromException(kFileErrorRead, COMMON_ERROR_SITE(kSource, "Load", 84));
     }
-    out.reset(new FileItem(name, std::move(accessor), std::move(loaded), std::move(loaded_file),
-                           std::move(saves)));
-    return Error();
 }
 
 }  // namespace Common::Registry
